The no-tray close tests exercise the quit rule only with an App that answers "confirmQuit" successfully. When App does not implement the method, replies with an error or has no handler on the channel, the host has to put the quit question to the user itself, and no test here covers that. A break there could lose running work or leave a window that cannot be closed. Please cover those three cases with a user who cancels, check that the host stays quiet when App declines, and check that an idle close asks nobody.

AppStandIn plays App's end of "tessaro/desktop". Its handler increments confirmQuits when the method is "confirmQuit", and then calls result->success() for whatever method came in. The stand-in therefore has a single behaviour: it is always present, it always implements the method, and its reply is always a success with no value in it. Any test built on it can only reach the part of the quit rule that follows a successful reply from App.

The quit rule has a second part. As requestTerminate is documented, the host asks the user itself when App cannot answer, and the causes it names are no handler, not implemented and an error. That part matters most when something else has already gone wrong: App is broken or gone while jobs are still running. If the host quits without asking there, work is lost. If it does nothing, the user has a window that ignores its close button, and on a desktop without a tray there is no icon to fall back on.

The host already offers a way in for a test. setQuitQuestion replaces the question the host would show, and its comment says it is replaceable for tests. The replacement receives three texts and an answer callback that may be called later. That is enough to observe that the question is asked and to play the user's side, without a real dialog that an offscreen run could not click.

On App's side I want one option on the existing stand-in and no second class. A Reply enum with empty, no, notImplemented and error covers the replies I need, and the field starts as empty, so the existing busy test still gets the valueless success it gets today. Methods other than "confirmQuit" also keep that plain success, because the host may send other messages to App and those have nothing to do with the quit answer.

The missing handler is not a reply, so I keep it out of the enum. The destructor already clears the handler with an empty one. I give that step a name, leave(), and let the destructor call it, so a test can take App off the channel early and still send status through the same object. Clearing twice is harmless, since an empty handler simply means that there is none.

For the user's side I add UserStandIn. It counts the questions and keeps the last answer callback without calling it at once. Keeping it is deliberate: the contract says the answer comes later, and an open question is the state in which a hidden window would be a fault. A stand-in that answered false inside the call would skip that state and would also test a timing that a real dialog never has.

Lifetime needs care here. The header does not say that an empty question restores the host's own, so I do not rely on that for cleanup. The installed function stays behind after each test, and it must not refer to a destroyed local. The count and the callback therefore live in a record held by shared_ptr, which the function captures by value. The next UserStandIn replaces the function, and a leftover one only touches its own record.

The three failure cases share the same steps, so closeAndCancel holds them. It notes the current count, closes the window, and waits until the count is exactly one higher. It then checks that the window is visible while the question is open, cancels, lets pending events run, and checks visibility again. It compares against the earlier count and not against 1, so that one test can call it more than once.

Take an App that answers notImplemented with busy at 2. With the present handler that situation cannot be produced: the close raises confirmQuits to 1 and the host receives a success. With reply set to notImplemented, confirmQuits still becomes 1, but the host receives a not-implemented response, questions() goes from 0 to 1, and the window is visible before and after the cancel.

The error case closes twice. After two rounds confirmQuits is 2 and questions() is 2 as well. This pins something one round cannot show, namely that a cancelled quit is neither remembered as permission nor left pending so that the next close is swallowed. Both would be easy mistakes in code that holds state while a question is open. In the case without a handler, leave() runs before the close, so confirmQuits stays 0 while the host asks once.

The opposite direction needs a check too, because a host that always asked would pass all three failure cases. For that I use Reply::no, which sends success(false), and not the valueless success. An explicit false is unmistakably an answer under the documented rule, while a null value leaves some room for interpretation. The test waits for confirmQuits to reach 1, sends status(0), and expects zero host questions with the window still visible. The status round trip gives the reply time to arrive, probably before the status answer. If it came later, the check would miss a fault but would not fail wrongly.

The last test closes the window with no work running and expects exec() to return 0. If a question appeared there, the guard timer would end the loop with 7, and the failure would not say who had been asked. I put both stand-ins into this test and expect confirmQuits and questions() to be 0 afterwards. The exit code check and the guard stay as they are, and the new counts name the culprit when that check fails.

I leave out the user choosing to quit anyway. That answer ends the run, and the opening comment reserves the end of the event loop for the last test. The documentation of endRun also says that later calls while it waits do nothing, so a quit in the middle would probably upset the tests after it. For the same reason every new test ends with status(0), which returns the host to idle before the final close.

I also do not compare the question's title or button texts. They depend on what App last sent in its status and on fallbacks in the host, so fixed strings here would test wording and not the rule. The remaining work is small: standard headers for std::function, std::shared_ptr and std::exchange, and an opening comment that says who is asked while work runs.

@@ -1,7 +1,8 @@
 // The main window on a desktop without a system tray (offscreen has none): the status item's
 // fallback button can be seen on the menu bar, the window carries the program's icon, and
-// closing the last window is a quit through the quit rule. A program of its own: the last
-// test ends the event loop for good.
+// closing the last window is a quit through the quit rule, which asks App while work runs, or
+// the user when App cannot answer. A program of its own: the last test ends the event loop
+// for good.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "runner/app_delegate.h"
 #include "runner/desktop_bridge.h"
@@ -102,17 +106,28 @@
     EXPECT_GT(visiblePixels(image, Qt::black), 200);
 }
 
-// App's end of "tessaro/desktop": busy while `busy` jobs run, recording what it is asked.
+// App's end of "tessaro/desktop": busy while `busy` jobs run, recording what it is asked and
+// answering "confirmQuit" with `reply`.
 struct AppStandIn {
+    enum class Reply { empty, no, notImplemented, error };
     tk::MethodChannel channel{"tessaro/desktop", tk::appMessenger()};
     int confirmQuits = 0;
+    Reply reply = Reply::empty;
     AppStandIn() {
         channel.setMethodCallHandler([this](const tk::MethodCall& call, std::unique_ptr<tk::MethodResult> result) {
-            if (call.method == "confirmQuit") ++confirmQuits;
-            result->success();
+            if (call.method != "confirmQuit") return result->success();
+            ++confirmQuits;
+            switch (reply) {
+                case Reply::empty: return result->success();
+                case Reply::no: return result->success(false);
+                case Reply::notImplemented: return result->notImplemented();
+                case Reply::error: return result->error("failed", "App could not ask");
+            }
         });
     }
-    ~AppStandIn() { channel.setMethodCallHandler({}); }
+    ~AppStandIn() { leave(); }
+    // From here on nothing handles the channel on App's end.
+    void leave() { channel.setMethodCallHandler({}); }
     void status(int busy) {
         bool answered = false;
         channel.invokeMethod("status", tk::EncodableValue(tk::EncodableMap{{"busy", busy}}),
@@ -121,6 +136,36 @@
     }
 };
 
+// The user in front of the host's own quit question, which stays open until cancel(). The
+// installed question outlives the test, so it shares the record instead of pointing here.
+struct UserStandIn {
+    struct Record {
+        int questions = 0;
+        std::function<void(bool)> answer;
+    };
+    std::shared_ptr<Record> record = std::make_shared<Record>();
+    UserStandIn() {
+        runner::setQuitQuestion([record = record](const QString&, const QString&, const QString&,
+                                                  std::function<void(bool)> answer) {
+            ++record->questions;
+            record->answer = std::move(answer);
+        });
+    }
+    int questions() const { return record->questions; }
+    void cancel() { std::exchange(record->answer, {})(false); }
+};
+
+// Closes the window, waits for the host's own question and cancels it; the window stays.
+void closeAndCancel(runner::MainWindow& w, UserStandIn& user) {
+    const int before = user.questions();
+    w.close();
+    ASSERT_TRUE(pumpUntil([&] { return user.questions() == before + 1; })) << "the host did not ask";
+    EXPECT_TRUE(w.isVisible()) << "the window went while the question was open";
+    user.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible()) << "the window went although the quit was cancelled";
+}
+
 TEST(NoTray, ClosingTheWindowWhileWorkRunsAsksFirstAndKeepsTheProgram) {
     runner::MainWindow& w = hostWindow();
     AppStandIn app;
@@ -131,9 +176,56 @@
     app.status(0);
 }
 
+TEST(NoTray, TheHostDoesNotAskWhenAppDeclines) {
+    runner::MainWindow& w = hostWindow();
+    AppStandIn app;
+    UserStandIn user;
+    app.reply = AppStandIn::Reply::no;
+    app.status(2);
+    w.close();
+    ASSERT_TRUE(pumpUntil([&] { return app.confirmQuits == 1; })) << "App was not asked";
+    app.status(0);
+    EXPECT_EQ(user.questions(), 0) << "the host asked although App had answered";
+    EXPECT_TRUE(w.isVisible());
+}
+
+TEST(NoTray, TheHostAsksWhenAppDoesNotImplementTheQuestion) {
+    AppStandIn app;
+    UserStandIn user;
+    app.reply = AppStandIn::Reply::notImplemented;
+    app.status(2);
+    closeAndCancel(hostWindow(), user);
+    EXPECT_EQ(app.confirmQuits, 1);
+    app.status(0);
+}
+
+TEST(NoTray, TheHostAsksAtEveryCloseWhenAppFails) {
+    AppStandIn app;
+    UserStandIn user;
+    app.reply = AppStandIn::Reply::error;
+    app.status(2);
+    // A cancelled quit neither allows nor blocks the next one.
+    closeAndCancel(hostWindow(), user);
+    closeAndCancel(hostWindow(), user);
+    EXPECT_EQ(app.confirmQuits, 2);
+    app.status(0);
+}
+
+TEST(NoTray, TheHostAsksWhenNothingHandlesTheChannel) {
+    AppStandIn app;
+    UserStandIn user;
+    app.status(2);
+    app.leave();
+    closeAndCancel(hostWindow(), user);
+    EXPECT_EQ(app.confirmQuits, 0);
+    app.status(0);
+}
+
 TEST(NoTray, ClosingTheLastWindowQuits) {
     runner::MainWindow& w = hostWindow();
     ASSERT_TRUE(w.isVisible());
+    AppStandIn app;
+    UserStandIn user;
     // The fault: the window hid and the process went on with nothing on screen.
     QTimer::singleShot(0, &w, [&] { w.close(); });
     QTimer guard;
@@ -142,6 +234,8 @@
     guard.start(10000);
     const int code = QCoreApplication::exec();
     EXPECT_EQ(code, 0) << "the loop did not end with a quit";
+    EXPECT_EQ(app.confirmQuits, 0) << "App was asked with no work running";
+    EXPECT_EQ(user.questions(), 0) << "the user was asked with no work running";
 }
 
 }  // namespace
